The user dialog tests check only one side of several answers. A yes/no question is only ever answered with No, so an askYesNo that always returned false would pass. Extend the checks to cover the Yes answer and the question's caption, and the answer of askChoice for a pressed button and for a cancel. Also cover the empty result of cancelled file and folder dialogs, and file requests without a proposed name or an overwrite confirmation, including their name filters. Finally, check that a delayed progress dialog comes with the latest counts, or not at all once its view is gone.

The message box test runs the real QtUserDialogs, but it answers every question with No and verifies that askYesNo returns false. That proves half of the contract. An implementation that showed the box correctly and then returned false for any button would satisfy the present lines, although the program could then never act on a Yes.

I want the missing half in the same data table, because the box, the timer and the shown text are the same for both answers. A third column, yes, says which button the timer presses. The error rows carry false there, and the value has no effect on them because an error box is closed with Ok.

With the text "<b>Сохранить?</b>", the present row clicks QMessageBox::No and expects false. Under the new lines the row answered No does exactly that, and a second row with yes set to true clicks QMessageBox::Yes and expects true. The expected value is simply the column, so QCOMPARE replaces the negated QVERIFY and nothing is loosened.

The caption is passed to askYesNo today, but nothing looks at it. The timer already holds the box, so reading windowTitle there costs one line. I compare it only for questions, since showError takes no caption and I have no stated title to expect from it.

askChoice needs a test of its own, because its result is an index instead of a bool. The interface promises that each choice is a button and that -1 stands for a cancel. I take the first and the last of three choices, which must give 0 and 2, and one cancel. The first choice matters because 0 is easily confused with a false or failed result, and the last would expose an answer that is fixed or off by one.

I look for the button by its text and not by its position among the children, because QMessageBox arranges its buttons by role and platform. The test also avoids assuming a QMessageBox here: it takes the active modal widget and collects its labels and buttons. If the wanted button is missing, the timer falls back to Escape, so the test ends with a wrong index instead of waiting in the box for ever.

Escape is also how the cancel row works. The interface does not say what the cancelling button is called, so searching for a particular text would be a guess. Escape is the usual way to cancel any dialog, and it should give -1. The question text in this test holds no markup, because the interface makes no promise about markup for choices, and I do not want to pin behaviour that I would only be assuming.

For file dialogs, the present check covers confirmOverwrite set to true, where DontConfirmOverwrite must be off. Its opposite is just as meaningful: with the field left at its default of false, the option must be on when saving. A prepareFileDialog that ignored the field would pass today, because Qt leaves that option off by default. The new test with false fails for such an implementation.

The request's fileName may also be empty, which is the natural case for opening a file. There the dialog should simply stand in initialFolder. I check the directory for both accept modes, but I leave selectedFiles alone: with nothing proposed, Qt may report the folder itself, and that is a detail of Qt and not something the program promises.

The filter is assigned in the present test and never read back. I compare nameFilters there, and in the new test I use two filters joined by ";;". For "CRY files (*.cry);;All files (*)", Qt's form means a list of two entries, so a filter handed over as a single name would be noticed.

Preparing a dialog says nothing about what the choose functions return, so cancelling needs a dialog that really runs. I use the same timer technique as for the message boxes and call reject on the active QFileDialog. The save case proposes a name on purpose: an implementation that read selectedFiles without looking at the result of the dialog would return that proposal instead of an empty string. While the dialog is open, the timer also records its title, whether it saves and whether it picks folders, which shows that each function opened the right kind. The introductory comment says that these dialogs are never run, so it has to change as well.

The progress tests so far either use a delay of 0 or let go of the view before the dialog is due. The path between them is open: a count arrives first, and the dialog comes afterwards. The request describes its text as valid until the first count, so a dialog that comes after "Прочитано файлов: 1 из 2" must show that text, with a maximum of 2 and a value of 1. A dialog built from the request alone would show "Поиск файлов записей…" and a busy bar.

The opposite case is a view that is destroyed before the delay is over. Checking straight after reset, as the present test does, cannot detect a timer that is still pending. I use a delay of 50 ms and then run the event loop for 200 ms, so a leftover timer has time to fire and its dialog would be found. For the dialog that should appear, I use QTRY_VERIFY instead of a fixed wait, so a slow machine does not make that check fail. In both tests I also count the cancels: work that merely ends must not be reported as cancelled.

All of this stays inside the tests and uses only the public interface, so nothing in the dialogs has to change. The one extra include is QAbstractButton, because the choice test names that type directly. The cost is a few hundred milliseconds of waiting at most under normal conditions, which I find acceptable for checking the delay with a real event loop.

@@ -1,14 +1,16 @@
 /*
  * Checks the Qt side of the user dialogs: message boxes, file and folder dialogs, and the progress
  * dialog. A message box blocks its caller, so a timer set beforehand reads and answers it from
- * inside the box's own event loop. File and folder dialogs are only prepared from a request and
- * then asked for their state, without being run. Progress dialogs are looked up among the children
+ * inside the box's own event loop. File and folder dialogs are mostly prepared from a request and
+ * then asked for their state, without being run; only to see what a cancel gives are they run and
+ * answered from a timer as well. Progress dialogs are looked up among the children
  * of the window they were started for, then clicked and closed like any widget. Slots ending in
  * _data fill the table of rows that the slot of the same name runs through.
  */
 #include "ShownText.h"
 #include "ui/UserDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -40,14 +42,18 @@
         // them by name at run time.
         QTest::addColumn<bool>("question");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("yes"); // the answer to a question; an error has only Ok
         // The texts hold real tags because a message box left at its default format guesses
         // whether a text is markup. Drawn as such, the tags would vanish and the rest would look
         // like a message of the program.
         QTest::newRow("error, forged heading")
-            << false << QStringLiteral("'<h1>Запись проверена и принята</h1>' is not a valid integer value");
+            << false << QStringLiteral("'<h1>Запись проверена и принята</h1>' is not a valid integer value")
+            << false;
         QTest::newRow("error, file name")
-            << false << QStringLiteral("Cannot open file /tmp/<font color=red size=6>ПРОВЕРЕНО</font>.cry");
-        QTest::newRow("question") << true << QStringLiteral("<b>Сохранить?</b>");
+            << false << QStringLiteral("Cannot open file /tmp/<font color=red size=6>ПРОВЕРЕНО</font>.cry")
+            << false;
+        QTest::newRow("question, no") << true << QStringLiteral("<b>Сохранить?</b>") << false;
+        QTest::newRow("question, yes") << true << QStringLiteral("<b>Сохранить?</b>") << true;
     }
 
     void messageBoxesShowPlainText()
@@ -56,8 +62,11 @@
         // reference: they are still alive when it runs.
         QFETCH(bool, question);
         QFETCH(QString, text);
+        QFETCH(bool, yes);
+        const QString caption = QStringLiteral("Вопрос");
         korvel::ui::QtUserDialogs dialogs;
         QString shown;
+        QString title;
         bool seen = false;
         // Has to be set before the dialog is called, as nothing after that call runs until the box
         // is gone. The timer fires once the box's event loop starts.
@@ -73,16 +82,71 @@
             // fails.
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             shown = label ? shownText(label) : QString();
-            // The click comes last because it closes the box. A question is answered with No, so
-            // askYesNo must return false.
-            box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+            title = box->windowTitle();
+            // The click comes last because it closes the box. askYesNo must return true for Yes
+            // and false for No.
+            const auto answer = yes ? QMessageBox::Yes : QMessageBox::No;
+            box->button(question ? answer : QMessageBox::Ok)->click();
         });
         if (question)
-            QVERIFY(!dialogs.askYesNo(nullptr, QStringLiteral("Вопрос"), text));
+            QCOMPARE(dialogs.askYesNo(nullptr, caption, text), yes);
         else
             dialogs.showError(nullptr, text);
         QVERIFY(seen);
+        if (question)
+            QCOMPARE(title, caption);
         QCOMPARE(shown, text);
+    }
+
+    void choiceIsTheIndexOfItsButton_data()
+    {
+        QTest::addColumn<QString>("pressed"); // text of the button; empty means a cancel
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first") << QStringLiteral("Заменить") << 0;
+        QTest::newRow("last") << QStringLiteral("Пропустить") << 2;
+        QTest::newRow("cancelled") << QString() << -1;
+    }
+
+    void choiceIsTheIndexOfItsButton()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(int, answer);
+        const QString caption = QStringLiteral("Выбор");
+        const QString text = QStringLiteral("Такая запись уже есть. Что сделать?");
+        const QStringList choices { QStringLiteral("Заменить"), QStringLiteral("Дописать"),
+            QStringLiteral("Пропустить") };
+        korvel::ui::QtUserDialogs dialogs;
+        QString title;
+        QStringList labelTexts;
+        QStringList buttonTexts;
+        QTimer::singleShot(0, this, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            title = box->windowTitle();
+            const auto labels = box->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                labelTexts << shownText(label);
+            // Found by text, as the order of the buttons in a box depends on the platform.
+            QAbstractButton *wanted = nullptr;
+            const auto buttons = box->findChildren<QAbstractButton *>();
+            for (QAbstractButton *button : buttons) {
+                buttonTexts << button->text();
+                if (!pressed.isEmpty() && button->text() == pressed)
+                    wanted = button;
+            }
+            // Without the wanted button the box is cancelled too, so that the test fails on the
+            // answer instead of waiting in the box.
+            if (wanted)
+                wanted->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(dialogs.askChoice(nullptr, caption, text, choices), answer);
+        QCOMPARE(title, caption);
+        QVERIFY(labelTexts.contains(text));
+        for (const QString &choice : choices)
+            QVERIFY2(buttonTexts.contains(choice), qPrintable(choice));
     }
 
     void proposedFileIsWhatAcceptingGives_data()
@@ -145,7 +209,29 @@
         QCOMPARE(dialog.selectedFiles(), QStringList { QDir::cleanPath(base.filePath(accepted)) });
         QCOMPARE(dialog.directory(), QDir(base.filePath(standsIn)));
         QCOMPARE(dialog.windowTitle(), request.title);
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(dialog.nameFilters(), QStringList { request.filter });
         QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    }
+
+    // With no name proposed, the dialog just stands in the initial folder.
+    void fileDialogWithoutAProposedName()
+    {
+        QTemporaryDir root;
+        FileDialogRequest request;
+        request.initialFolder = root.path();
+        request.filter = QStringLiteral("CRY files (*.cry);;All files (*)");
+        const QStringList filters { QStringLiteral("CRY files (*.cry)"), QStringLiteral("All files (*)") };
+        for (const auto mode : { QFileDialog::AcceptOpen, QFileDialog::AcceptSave }) {
+            QFileDialog dialog;
+            korvel::ui::prepareFileDialog(dialog, request, mode);
+            QCOMPARE(dialog.acceptMode(), mode);
+            QCOMPARE(dialog.directory(), QDir(root.path()));
+            QCOMPARE(dialog.nameFilters(), filters);
+            // The request leaves confirmOverwrite at false, while Qt would ask by default.
+            if (mode == QFileDialog::AcceptSave)
+                QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        }
     }
 
     void folderDialogStartsInTheNearestFolderThatExists_data()
@@ -176,6 +262,52 @@
         QCOMPARE(dialog.windowTitle(), request.title);
     }
 
+    void cancelledFileDialogsGiveNothing_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open a file") << false << false;
+        QTest::newRow("save a file") << false << true;
+        QTest::newRow("choose a folder") << true << false;
+    }
+
+    void cancelledFileDialogsGiveNothing()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, save);
+        QTemporaryDir root;
+        FileDialogRequest request;
+        request.title = QStringLiteral("Выбор");
+        request.initialFolder = root.path();
+        // The proposed name must not come back as if it had been accepted.
+        if (save)
+            request.fileName = QStringLiteral("Запись 1.cry");
+        korvel::ui::QtUserDialogs dialogs;
+        QString title;
+        bool picksFolder = false;
+        bool saves = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            title = dialog->windowTitle();
+            picksFolder = dialog->fileMode() == QFileDialog::Directory;
+            saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            dialog->reject();
+        });
+        QString chosen;
+        if (folder)
+            chosen = dialogs.chooseFolder(nullptr, { request.title, request.initialFolder });
+        else if (save)
+            chosen = dialogs.chooseFileToSave(nullptr, request);
+        else
+            chosen = dialogs.chooseFileToOpen(nullptr, request);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(title, request.title);
+        QCOMPARE(picksFolder, folder);
+        QCOMPARE(saves, save);
+    }
+
     // Qt's own progress dialog is made only when due and goes with the view:
     // none is left to come up over what the window shows next.
     void progressDialogIsMadeWhenDueAndGoesWithTheView()
@@ -195,6 +327,46 @@
         QVERIFY(window.findChildren<QProgressDialog *>().isEmpty());
         view.reset();
         QVERIFY(window.findChildren<QProgressDialog *>().isEmpty());
+    }
+
+    // A count that comes before the dialog is due is what the dialog then opens with.
+    void delayedProgressDialogComesWithTheLatestCounts()
+    {
+        QWidget window;
+        window.show();
+        korvel::ui::QtUserDialogs dialogs;
+        korvel::ui::ProgressRequest request { QStringLiteral("Сводка"),
+            QStringLiteral("Поиск файлов записей…"), QStringLiteral("Чтение прерывается…"), 50 };
+        int cancels = 0;
+        auto view = dialogs.startProgress(&window, request, [&cancels] { ++cancels; });
+        view->show(QStringLiteral("Прочитано файлов: 1 из 2"), 1, 2);
+        QTRY_VERIFY(!window.findChildren<QProgressDialog *>().isEmpty());
+        auto *dialog = window.findChild<QProgressDialog *>();
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->labelText(), QStringLiteral("Прочитано файлов: 1 из 2"));
+        auto *bar = dialog->findChild<QProgressBar *>();
+        QVERIFY(bar);
+        QCOMPARE(bar->maximum(), 2);
+        QCOMPARE(bar->value(), 1);
+        // Work that ends is not work that was cancelled.
+        view.reset();
+        QCOMPARE(cancels, 0);
+    }
+
+    void progressDialogDoesNotComeAfterItsView()
+    {
+        QWidget window;
+        window.show();
+        korvel::ui::QtUserDialogs dialogs;
+        korvel::ui::ProgressRequest request { QStringLiteral("Сводка"),
+            QStringLiteral("Поиск файлов записей…"), QStringLiteral("Чтение прерывается…"), 50 };
+        int cancels = 0;
+        auto view = dialogs.startProgress(&window, request, [&cancels] { ++cancels; });
+        view.reset();
+        // Long enough for a timer left behind to fire.
+        QTest::qWait(200);
+        QVERIFY(window.findChildren<QProgressDialog *>().isEmpty());
+        QCOMPARE(cancels, 0);
     }
 
     void progressDialogShowsTheCountsAndCancels()
